Make gang enemies really stop attacking when they go idle. When the attack flag drops, for example because a replacement has just spawned, an enemy that was shooting stands still but keeps its firing animation, and its pistol is never told to hold fire again. When the player is gone while the flag is still up, a chasing enemy also keeps its running animation on the spot. An idle enemy should show neither animation and its pistol should be under orders to hold fire. A dying enemy should not go on attacking. Shooting and chasing must otherwise behave as they do now.

The fault is in how update leaves an attack. While the enemy attacks, each frame picks one of two branches by comparing dist with shootingRange. Each branch sets the animation through setAnim and sets stopFire on the pistol. When there is no target or attackNow is false, update instead calls holdStill and returns early. That early exit sets neither the firing animation nor stopFire, so both keep whatever the last attacking frame gave them.

holdStill covers only part of this. It resets the agent's path, asks the mover for zero velocity, and clears "Run" on the animator only when attackNow is false. That condition exists because the shooting branch also calls holdStill, and there setAnim has already dealt with running. It misses one case, though: the player can be gone while the flag is still raised. Then update takes the idle exit, the condition fails, and "Run" stays as it was.

This is not a rare corner. The comment at the top says that every enemy lowers the flag as it wakes, so a replacement spawned after a kill idles the whole gang. The enemies most likely to be caught by that are those in the middle of a fight, and some of them are within shooting range at that moment.

Take an enemy 6 units from the player with the flag up. It gets setAnim(true, false) and stopFire becomes false. A replacement then wakes and the flag drops. Today the next update only calls holdStill, so "Run" is false, but the firing animation remains on and stopFire remains false. With the new logic the same frame yields setAnim(false, false) and stopFire true, and the enemy still stands where it is.

Now take an enemy 25 units away that is chasing, whose player is removed while attackNow stays true. Today it gets zero movement, but "Run" remains true, so it runs on the spot. Under the new logic the missing target alone makes it idle, and both animation values go to false whatever the flag says. Its stopFire was already true from chasing and remains true.

The smallest repair would be to put two more assignments in the early exit. I prefer to remove the cause, which is that the animation and the pistol's orders are set in some paths and not in others. I want update to settle first what the enemy is doing this frame, as one of idle, shoot or chase, and then derive both the animation and the pistol's orders from that single value. With every frame passing through the same calls, nothing can be left over from an earlier one. The header does not change, so the new enum and its two helpers belong in the file's anonymous namespace.

Once update always sets the animation, the conditional "Run" write in holdStill has no purpose. Keeping it would leave two places deciding the same thing, one of them by a test that is wrong when the player is missing. I therefore reduce holdStill to the body: the agent's path and the mover. Shooting and idling both need exactly that, so both can go on sharing it.

There is a tempting alternative for the pistol, which is to lower pistolFirePolice::startFiring when an enemy goes idle. That would be wrong. The alarm is process-wide and shared by all hostile shooters, so one idle gang member would silence others that have every reason to fire. stopFire belongs to a single pistol and is the right thing to set. It is honoured only in the hold-fire scenes, so elsewhere the pistol still follows the alarm as it does today; what this change guarantees is the order, not silence in every scene.

Death needs a little care too. die sets dead_, but the object is only removed at the end of the frame, and update does not look at dead_. If no replacement lowers the flag, an update that still reaches the dead enemy in that frame would order it to shoot or chase again. Whether the engine still delivers such an update has to be checked, but counting a dead enemy as not attacking is right in either case. die itself should also give the hold-fire order at once, since the pistol may probably still run before the removal.

The attacking behaviour has to stay exactly as it is. The comparison remains strict, so an enemy at 9.9 units shoots and one at exactly 10 units chases. Shooting still raises startFiring even when the enemy has no pistol, because that write sits outside the pointer check today and must stay outside it. The "True" or "False" log line still comes before any decision, once per update, including for a dead enemy. The distance is also still refreshed only when there is a target.

Idle enemies will now write stopFire every frame, where until now they left it alone. The pistol sets its own hold-fire state at start, so for an enemy that has never attacked this should normally repeat a value that is already there. It would matter only if something else clears stopFire on an idle gang enemy's pistol, which is worth a quick search before relying on it. I consider the repeated write correct, because the enemy is meant to be the one telling its pistol when to fire.

Tests should pin the transitions rather than the steady states. One should bring an enemy into range with the flag up, lower the flag, run a frame, and expect both animation values false and stopFire true. Another should start a chase, remove the player with the flag still up, and expect "Run" to be false. A third should raise the flag again after an idle spell and expect the enemy to resume shooting with stopFire false. It is also worth asserting that going idle leaves startFiring raised, so that nobody later silences the other shooters by accident.

@@ -1,6 +1,8 @@
 // Every gang enemy lowers the attack flag as it comes into being, so a replacement spawned after a kill
 // leaves the whole gang idle until one of them is shot again. It does so on waking, not at its first
 // frame: an ambush raises the flag right after spawning its enemies, and that must stand.
+// An idle enemy has stopped attacking altogether: it neither runs nor fires in its animation, and its
+// pistol is under orders to hold fire, whatever it was doing when the flag fell or the player went.
 #include "combat/EnemyAI.h"
 
 #include <array>
@@ -25,6 +27,28 @@
 
 namespace cm {
 namespace {
+
+// What an enemy does in one frame. Its animation and its pistol's orders both follow from this, so
+// neither can be left over from an earlier frame.
+enum class Stance {
+  Idle,   // stands, pistol holding fire
+  Shoot,  // stands and fires
+  Chase,  // runs, pistol holding fire
+};
+
+// attacking: the enemy lives, has a player to go for and the attack flag is up.
+Stance ChooseStance(bool attacking, float distance) {
+  if (!attacking) return Stance::Idle;
+  return distance < EnemyAI::shootingRange ? Stance::Shoot : Stance::Chase;
+}
+
+// An order stands until the next one, so the idle stance has to give it too. The alarm is only ever
+// raised here: every hostile shooter shares it, and one idle enemy must not silence the others.
+void OrderPistol(pistolFirePolice* pistol, Stance stance) {
+  const bool shoot = stance == Stance::Shoot;
+  if (pistol) pistol->stopFire = !shoot;
+  if (shoot) pistolFirePolice::startFiring = true;
+}
 
 // Missions where running an enemy over kills it and loses the mission.
 constexpr std::array<std::string_view, 1> runOverScenes{"Level12"};
@@ -60,21 +84,15 @@
   SceneObject* target = player.get();
   if (target) dist = glm::distance(object().position(), target->position());
   Log::Write(attackNow ? "True" : "False");
-  if (!target || !attackNow) {
+  // A dead enemy is in the scene until the frame ends, but its attack is over.
+  const bool attacking = target && attackNow && !dead_;
+  const Stance stance = ChooseStance(attacking, dist);
+  setAnim(stance == Stance::Shoot, stance == Stance::Chase);
+  OrderPistol(pistol_.get(), stance);
+  if (stance == Stance::Chase)
+    chase(target->position());
+  else
     holdStill();
-    return;
-  }
-  pistolFirePolice* pistol = pistol_.get();
-  if (dist < shootingRange) {
-    setAnim(true, false);
-    if (pistol) pistol->stopFire = false;
-    pistolFirePolice::startFiring = true;
-    holdStill();
-  } else {
-    setAnim(false, true);
-    if (pistol) pistol->stopFire = true;
-    chase(target->position());
-  }
 }
 
 void EnemyAI::setAnim(bool fire, bool run) {
@@ -96,11 +114,11 @@
   if (CharacterMover* mover = mover_.get(); mover && length > 1e-4f) mover->Move(way / length, false, false);
 }
 
+// Stops the body only, for shooting and idling alike; update settles the animation and the pistol.
 void EnemyAI::holdStill() {
   if (NavMeshAgent* agent = agent_.get(); agent && agent->isActiveAndEnabled() && agent->hasPath())
     agent->ResetPath();
   if (CharacterMover* mover = mover_.get()) mover->Move(glm::vec3(0.0f), false, false);
-  if (Animator* a = anim.get(); a && !attackNow) a->setBool("Run", false);
 }
 
 void EnemyAI::DecreasingHealth() {
@@ -121,6 +139,8 @@
 
 void EnemyAI::die() {
   dead_ = true;
+  // The pistol goes with the object at the end of the frame; until then it must not fire.
+  OrderPistol(pistol_.get(), Stance::Idle);
   glm::vec3 velocity(0.0f);
   if (const CharacterMover* mover = mover_.get()) velocity = mover->velocity();
   Ragdoll::Spawn(engine(), ragdoll, object(), velocity);
